When the integration file is removed or re-created while a program still holds it open, the record manager answers the insert with its "reopen" status. FMRVT199A only reports that as an error, so the changed record never reaches the integration file, although a fresh open could put it there. Such an insert should recover the way a "not open" answer already does: the file is opened once more and the insert is repeated once. If the new open fails, that failure is reported. If the repeated insert fails, its own status is reported, and the route must always end.

The insert step in `insertByRoute` sorts its outcomes into three groups. `kOk` returns, `kFileNotOpen` resets `route.openFlag` and goes round the loop once more, and everything else falls through to `reportRecordManagerError` followed by `return`. The second group exists because the host may set up the block again, which leaves the flag claiming an open file when the position block holds none.

The record manager has another answer that means much the same to this code. `kReopen`, status 3006, says that the file was removed or re-created since the handle was opened, and its documented remedy is to reopen. The present condition compares with `kFileNotOpen` alone, so 3006 lands in the reporting branch. The change is then missing from the integration file. The flag also stays at `'1'` on that path, so the next change probably goes through the same stale handle and fails in the same way.

Take an insert that answers 3006 after the file was re-created. Under the present lines the comparison with `kFileNotOpen` is false, the failure is reported with 3006, and the route returns without a record written. Under the new lines `losesHandle(3006)` is true and `reopened` is still false, so the flag goes to `'0'`, `reopened` becomes true and the loop continues. The file is opened, the insert is repeated, and when that answers `kOk` the route returns with nothing reported.

I put the two statuses into a small predicate, `losesHandle`, next to the other file-local helpers, and leave the retry itself as it is. A separate branch for `kReopen` would need its own flag or its own copy of the reopen steps, and two independent flags would allow two reopens in one route. With one predicate and the one existing `reopened` flag, any mixture of the two statuses still gets a single second chance. An insert that answers `kFileNotOpen` first and 3006 after the reopen is therefore reported with 3006, and the loop ends.

I consider closing the stale handle before opening again, and decide against it. The class is documented as opening the file on first use and never closing it, and the open is what fills the position block. A close would add one more status to interpret at a moment when the handle is already known to be useless. The cost is that the record manager probably keeps a dead entry for the old handle until it is destroyed, which is acceptable for something that happens rarely.

The sequence needs a thought, because 3006 can arrive after some duplicates have already been counted. Suppose the count has reached 00002 when the file is replaced. `insertCountingDuplicates` hands back any status other than a duplicate key, and the next turn of the loop sets the sequence to 00000 again. That is right for a re-created file, which need not hold the keys that were counted past. If it does hold them, the duplicates are simply counted again. The behaviour is already there, but the reason now matters more, so I state it at the reset and at the counting function.

If the file was removed and nothing has replaced it, the reopen itself fails. What gets reported then is the status of the open, most likely "file not found", rather than 3006 from the insert. I find that more useful, since it names the actual condition. Because the flag is `'0'` by then, the next change starts with an open and succeeds as soon as the file is back.

A test can use the record manager's fault hook to answer the first insert with 3006, and then check that one record is in the file and that no error is reported. A second case answers 3006 to both inserts and expects exactly one report, with 3006, and a route that ends. A third removes the file between two changes and expects the failure of the open to be reported. The comment above `insertByRoute` speaks only of a file found not open, so it has to cover both statuses.

@@ -19,6 +19,13 @@
 // The labels the INTEGRA5 route takes, each switched on by its character of
 // IntegrationLocation.
 constexpr std::string_view kIntegra5Prefixes[] = {"OZEP", "OYUB", "OWUV"};
+
+// The statuses of an insert that a new open can cure: the position block holds no open
+// handle (the host set up the block again), or its handle is stale (3006: the file was
+// removed or re-created since it was opened).
+bool losesHandle(int16_t status) {
+  return status == rm::status::kFileNotOpen || status == rm::status::kReopen;
+}
 
 bool putPackedEightDigits(Bytes field, ConstBytes digits) {
   const auto value = readDigits(digits);
@@ -61,9 +68,11 @@
   return false;
 }
 
-// The open (when the route's file is not open yet) and the insert. A file found not open at
-// the insert (the host set up the block again) is opened once more and the insert repeated
-// once; a second "not open" is reported like any other failure, so the route always ends.
+// The open (when the route's file is not open yet) and the insert. When the insert finds the
+// handle lost (see losesHandle), the file is opened once more and the insert repeated once.
+// Both statuses share that one repeat: a second lost handle, whichever of the two it answers,
+// is reported like any other failure, so the route always ends. A file that is gone for good
+// is reported by the status of its open.
 void IntegrationWriter::insertByRoute(Runtime& rt, CommonArea& ca, const Route& route) {
   const IntegrationRecord r = record();
   bool reopened = false;
@@ -72,6 +81,8 @@
       rt.upperCaseText(r.fileLabel(), r.fileLabel().size());
       rt.upperCaseText(r.programLabel(), r.programLabel().size());
     }
+    // From the start after a reopen too: a re-created file need not hold the keys that were
+    // counted past in the old one.
     putText(r.sequence(), "00000");
     if (route.setsCaseAndTime) {
       putText(r.changeDate(), rt.currentDate());
@@ -88,7 +99,9 @@
     }
     const int16_t status = insertCountingDuplicates(rt, ca);
     if (status == rm::status::kOk) return;
-    if (status == rm::status::kFileNotOpen && !reopened) {
+    if (losesHandle(status) && !reopened) {
+      // The flag goes down before the next turn, so that a failed open leaves it down and the
+      // next change starts with an open instead of the lost handle.
       route.openFlag = '0';
       reopened = true;
       continue;
@@ -99,6 +112,7 @@
 }
 
 // Inserts the record; a duplicate key counts the sequence up and inserts again, up to 99999.
+// Any other status ends the count at once and goes to the route, a lost handle included.
 int16_t IntegrationWriter::insertCountingDuplicates(Runtime& rt, CommonArea& ca) {
   const IntegrationRecord r = record();
   for (;;) {
